Calling createMapParts, createBossIcons or createFrameParts a second time on the same object does not switch it to the new stage. The pieces or bars of the earlier stage stay on screen under the new ones, and the earlier flashing pieces use up the limited places for flashing. We want one object to be usable for several stages in turn: each build shows its own stage's pieces and leaves none from the build before. If a fade or the map animation is still running, the new build should stop it, and anyone waiting on it should see it as over. A first build must behave as it does today.

The three build functions assume that they run once per object. createMapParts and createBossIcons start by setting baseLayer and stage and then go on to build, and createFrameParts does the same with drawLayer. None of them looks at what an earlier call left behind, so a second call adds to the first one instead of replacing it.

For the map and the strip, the accumulation happens in addPiece. It appends every new piece to parts and attaches it with addChildWork, so the pieces of the earlier stage are still in the list and still run as child works. Two stages are then drawn over each other. An out-of-range stage shows the contradiction most clearly: the comment in createMapParts promises an empty map, but createMapParts(10, 0, 0) after a valid stage takes the isStage exit, calls setVisible(true) and leaves the whole previous map on screen.

The focus list suffers too. addFocus accepts a piece only while focusCount is below kMaxFocus, which is 4, and a repeated build continues from the old count. Suppose that each build focuses two pieces. After two builds focusCount is 4, so a third build gets no place at all and its own pieces never flash, while the pieces of the two earlier stages still do. With the count starting again at 0, the third build ends with a focusCount of 2, and both entries are its own.

The bars fail in a slightly different way. createFrameParts assigns to bars[i], so the array looks correct after a second call, but the old bar was attached with addChildWork and nothing asks it to end. Take createFrameParts(0, 0, 0) followed by createFrameParts(6, 0, 0). Today the bar object has four bar pieces below it, and only the last two are reachable through bars. From then on the fades, which go through bars, cannot touch the first pair. After the change the first pair is asked to end before the second is made, so two live bars remain once the old ones have had their next update.

For the map and the strip, clearParts is the right tool. It is already the public way to ask every piece to remove itself and to empty the list, and it resets the focus list along with it. Calling it at the top of both build functions, before the stage check, also covers the out-of-range stages: createMapParts(10, 0, 0) then really shows an empty map, and createBossIcons with a stage outside its range leaves no old icons behind.

The bar has no such function, and its removal loop sits in the destructor. I move that loop into a file-local removeBars and call it from the destructor and from createFrameParts. A new member function would need a declaration in the class, which is more than this calls for, and a second copy of the loop could drift from the first. The helper keeps the same two steps per slot, removePiece and then reset. An empty slot is harmless, because removePiece does nothing for null, so the first build can call it as well.

Removing the pieces is not enough if an action is still running. A fade that goes on after the rebuild would finish on behalf of pieces that it never started, and the map animation would carry on with a stage number that has changed under it. I therefore make stay the action again with restartStay, which stops whatever the object is doing. The owner then starts a fade for the new stage, just as it does after a first build.

Stopping the coroutine has a consequence that is easy to miss. The fades and the animation clear busy and appearing themselves at their end, and a stopped coroutine never gets there. If I only called restartStay, a scene that waits while the map is appearing would wait for ever. So busy and appearing are cleared in the same place, before the restart. The bar has no appearing flag, so there only busy matters.

I considered putting this stop into clearParts so that the map and the strip could share it. The destructor probably reaches clearParts too, and starting a new action on an object that is being destroyed is a bad idea. A shared private method would again need a declaration in the class. Repeating a short block in createMapParts and createBossIcons is the smaller cost.

The stop is conditional on busy or appearing, and that keeps the first build as it is now. A new demo has both flags false, so restartStay is not called and the action started at construction stays untouched. clearParts then runs over an empty list. The map-demo scene builds its map, strip and bar with one call on each object, so what it gets does not change. The old pieces are asked to end at their next update, so they do not vanish inside the call itself; that is how removePiece works.

Two comments need to follow the behaviour. The one in addFocus should say that the limit counts the pieces of one build, since that is now true. The one beside addChildWork in the bar should say why overwriting the slot is not enough, because that is the trap which made the old bars stay.

A test should build one demo for two stages in turn and compare the sizes of parts and focusCount with those of a fresh demo built for the second stage only. It should also build a valid stage and then stage 10, and expect parts to be empty. Another case should rebuild while appearing is true and expect both flags to read false at once, and then check that a new startFadeIn brings the animation back. For the bar, I would keep a strong pointer to an old bar piece, rebuild, and check that isEndRequested is true on it, provided that removePiece uses requestEnd, which still has to be checked.

@@ -5,6 +5,9 @@
  * piece's fade, waits kFadeFrames and then runs appear, which waits, scrolls the map on late
  * stages, flashes the focus pieces and holds before stay resumes. cSubMapDemoBar builds the top
  * and bottom bars, chosen by game type and whether the stage is late.
+ *
+ * Each of the three build functions replaces what the same object built before, so one object can
+ * show several stages in turn. A fade or animation that is still running is stopped first.
  */
 #include "game/sub/cSubMapDemo.h"
 
@@ -160,6 +163,16 @@
     piece->setupSeq(record);
     return piece;
 }
+
+/// Asks every bar of `bars` to remove itself and empties the slots; an empty slot stays empty.
+void removeBars(std::array<IceTSharedPointer<cSubMapDemo::cSubMapDemoParts>, 2>& bars)
+{
+    for (IceTSharedPointer<cSubMapDemo::cSubMapDemoParts>& bar : bars)
+    {
+        cSubWork::removePiece(bar.get(), bar.get());
+        bar.reset();
+    }
+}
 } // namespace
 
 const std::array<cSubMapDemo::cPiece, cSubMapDemo::kPieceCount>& cSubMapDemo::pieceTable()
@@ -236,14 +249,15 @@
     // piece is added.
     cSubMapDemoParts* piece = makePiece(names, set, row.x, row.y, baseLayer + row.layerOffset);
     parts.emplace_back(piece);
-    // Each piece runs as a child work of the demo.
+    // Each piece runs as a child work of the demo until clearParts asks it to end.
     addChildWork(piece, nullptr);
     return piece;
 }
 
 void cSubMapDemo::addFocus(cSubMapDemoParts* piece)
 {
-    // Pieces beyond kMaxFocus are built but never flash.
+    // Pieces beyond kMaxFocus are built but never flash. Every build starts with clearParts, which
+    // resets focusCount, so the limit counts the pieces of one build.
     if (focusCount < kMaxFocus)
     {
         focus[static_cast<size_t>(focusCount++)] = piece;
@@ -252,6 +266,17 @@
 
 void cSubMapDemo::createMapParts(int32_t s, int32_t m, int32_t /*unused*/)
 {
+    // A fade or animation of the previous map must not go on with the new pieces. On a first build
+    // both flags are clear and the running action is left alone.
+    if (busy || appearing)
+    {
+        // The stopped coroutine can no longer clear its flags, and an owner may be waiting on them.
+        busy = false;
+        appearing = false;
+        restartStay();
+    }
+    // Before the stage check, so a stage without a map shows an empty one after a rebuild too.
+    clearParts();
     baseLayer = kMapLayer;
     stage = s;
     // The stage tables hold stages 0-9: any other stage shows an empty map instead of reading past them.
@@ -303,6 +328,16 @@
 
 void cSubMapDemo::createBossIcons(int32_t s, int32_t /*unused0*/, int32_t /*unused1*/)
 {
+    // As in createMapParts: stop what still runs for the previous strip and clear the flags that the
+    // stopped coroutine leaves set.
+    if (busy || appearing)
+    {
+        busy = false;
+        appearing = false;
+        restartStay();
+    }
+    // Before the stage check, so a stage without a strip keeps no icons of the previous one.
+    clearParts();
     baseLayer = kStripLayer;
     stage = s;
     if (s < 0 || s >= kStripStageCount)
@@ -448,15 +483,19 @@
 
 cSubMapDemo::cSubMapDemoBar::~cSubMapDemoBar()
 {
-    for (IceTSharedPointer<cSubMapDemoParts>& bar : bars)
-    {
-        removePiece(bar.get(), bar.get());
-        bar.reset();
-    }
+    removeBars(bars);
 }
 
 void cSubMapDemo::cSubMapDemoBar::createFrameParts(int32_t s, int32_t m, int32_t /*unused*/)
 {
+    // A fade of the previous bars ends here; the stopped coroutine can no longer clear busy itself.
+    if (busy)
+    {
+        busy = false;
+        restartStay();
+    }
+    // Before the stage check, so an invalid stage leaves no bars of the previous one.
+    removeBars(bars);
     drawLayer = kLayer;
     if (!isStage(s))
     {
@@ -469,7 +508,8 @@
     for (size_t i = 0; i < bars.size(); ++i)
     {
         bars[i] = makePiece(pair[i], kPieceSpriteSet, kBarX, kBarY[i], drawLayer);
-        // Each bar runs as a child work of the bar object.
+        // Each bar runs as a child work of the bar object. Overwriting its slot does not end it,
+        // which is why removeBars has to run before a rebuild.
         addChildWork(bars[i].get(), nullptr);
     }
     setVisible(true);
